The configuration editor has several separate answers to where a key's line is. Setting a value walks the text with its own search and then walks it again to rewrite it, while reading a value first cuts the whole text into separate strings and searches those. The two can drift apart, and then the program would read a different line from the one it writes. Reading and setting a value in the text should share one notion of a line and one search for the last matching line, and the rewriting should be easier to follow. Results must stay exactly as they are.

The file has to answer one question in several functions: which is the last line that begins with a given key. WithConfigValue answers it with a loop over LineAt and remembers the offset in target. ConfigLineValue answers it by calling SplitRecords and handing the resulting vector to LastLineWithKey, which has a loop of its own. All of them use LineBeginsWithKey to compare, so the matching rule is already shared, but the search and the line splitting are not.

The line splitting is the more delicate half. LineAt says that a line ends at a CR, that an LF right after the CR belongs to the line end, and that the end of the text also ends a line. SplitRecords is documented with the same rule in its own header. Today the two agree, so nothing is wrong in the results. But the agreement rests on two implementations, and a change to one of them would let ConfigLineValue read a line that WithConfigValue would not replace.

The second awkward part is the rewriting loop in WithConfigValue. It does two jobs at once: it normalises line ends to CR LF, and it swaps the target line for key plus value. Because of that, begin == target is tested twice inside the loop, and npos serves both as "no target" and as a value that begin can never equal. After the loop, target is compared with npos once more to decide whether to append. A reader has to keep all three tests in mind to see that each case writes the key's line exactly once.

I want a single search over the text that returns the line itself and not just its offset. For that, Line needs to know where it begins, so I give it a begin member next to text, next and endsWithCrLf. LineAt already receives that offset as a parameter, so filling the member in is trivial. A small helper, LastLineIn, then walks the text with LineAt and returns an optional Line.

With begin and next in hand, WithConfigValue falls into three parts: everything before the target line, the new line, and everything after the target line. The parts before and after only need their line ends normalised, which becomes a second helper, AppendWithCrLf. It no longer needs to know about a target at all. Each helper does one job, and the body of WithConfigValue reads as the description of its result.

The missing key fits the same shape if the target is an empty line at the end of the text. LineAt called with begin equal to content.size() gives exactly that: find returns npos, substr gives an empty view, and both begin and next are content.size(). The first part is then the whole text, the new line follows it, and the last part is empty. So value_or with that line replaces the npos comparison, and the append case needs no branch.

Cutting the text at the target must not change how its lines are read. The cut before the target falls at a line's begin, which is either 0 or the next of the line before it. That next already includes an LF that follows the CR, so a CR LF pair is never split between two parts. The cut after the target is the target's own next, for which the same holds. If a CR stands alone at the end of the first part, LineAt finds no LF after it there, just as it finds none in the full text.

Take the content "a=1\rb=2\r\na=3" with key "a=" and value "9". The present first pass sets target to 9, the start of "a=3". The second pass writes "a=1" with CR LF because its line end is a bare CR, copies "b=2\r\n" as it stands, and writes "a=9" with CR LF. The result is "a=1\r\nb=2\r\na=9\r\n". In the new form LastLineIn returns a line with begin 9 and next 12. The first nine characters give "a=1\r\nb=2\r\n", the new line gives "a=9\r\n", and the rest is empty, so the result is the same.

For a key that is absent, take "a=1\r\n" with key "c=" and value "1". At present target stays npos, the loop finds nothing to rewrite, the text is copied whole and "c=1\r\n" is appended. In the new form the stand-in line begins and ends at 5, the five characters before it are copied, and "c=1\r\n" follows. Empty content also works: neither helper enters its loop, and the result is just the key's line with CR LF.

AppendWithCrLf keeps the habit of copying runs of lines that already end with CR LF in one go, because most of a normal configuration file is probably in that form. When it meets a line without CR LF, it appends everything from copied to the end of that line's text and then adds the line end. The present loop appends the run and the text separately, but since the text directly follows the run, one append covers both. A final line without any line end gets its CR LF as before.

ConfigLineValue then asks LastLineIn for the line and returns its text after the key. On the first example it gives "3" for "a=" and no value for "c=", as now. A lone LF remains part of the line under both rules, so "a=1\nb=2\r\n" still yields "1\nb=2" for "a=" and nothing for "b=". The function also stops building a vector of strings just to take one value, and the include of platform/TextRecords.h is no longer needed here.

The alternative would be to go the other way and base WithConfigValue on SplitRecords and LastLineWithKey. That would share the search too, but records carry neither their offsets nor their kind of line end, so every line would have to be copied out and written back, and the copying of whole runs would be lost. Working on views of the text suits both functions, so I prefer to bring the reader over to the writer's way.

LastLineWithKey has to stay, because it is declared in the header and takes a vector of lines that other code may hold already. It cannot share the search over the text without joining those lines again. What I can do is make it plainer: walking from the back and returning the first match gives the same index as walking from the front and overwriting last on each match. An empty vector still gives no index, because the condition i-- > 0 is false at once.

No signature changes, so callers such as the lookups of "kickstart_rom_file=" are not affected. The tests should pin down WithConfigValue with the target first, in the middle and last, with the key absent, with the key present twice, and with CR, CR LF and no line end mixed in one text. The fuzz target that compares SplitRecords before and after WithConfigValue becomes more useful, since it checks the editor's line rule against an independent one. A case that sets a value and reads it back through ConfigLineValue would cover the property this work is about.

@@ -4,7 +4,6 @@
 #include "platform/FileError.h"
 #include "platform/Files.h"
 #include "platform/SystemText.h"
-#include "platform/TextRecords.h"
 
 #include <exception>
 #include <thread>
@@ -18,9 +17,10 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// One line of the file: its text and where the next line begins. A line ends at a CR (an LF
-// right after it belongs to the line end) or at the end of the file.
+// One line of the file: where it begins, its text and where the next line begins. A line ends at
+// a CR (an LF right after it belongs to the line end) or at the end of the file.
 struct Line {
+    std::size_t begin;
     std::string_view text;
     std::size_t next;
     bool endsWithCrLf;
@@ -30,9 +30,39 @@
 {
     const std::size_t cr = content.find('\r', begin);
     if (cr == std::string_view::npos)
-        return {content.substr(begin), content.size(), false};
+        return {begin, content.substr(begin), content.size(), false};
     const bool lf = cr + 1 < content.size() && content[cr + 1] == '\n';
-    return {content.substr(begin, cr - begin), cr + (lf ? 2 : 1), lf};
+    return {begin, content.substr(begin, cr - begin), cr + (lf ? 2 : 1), lf};
+}
+
+// The last line that begins with the key, if any: the one that is read and the one that is set.
+std::optional<Line> LastLineIn(std::string_view content, std::string_view key)
+{
+    std::optional<Line> last;
+    for (std::size_t begin = 0; begin < content.size();) {
+        const Line line = LineAt(content, begin);
+        if (LineBeginsWithKey(line.text, key))
+            last = line;
+        begin = line.next;
+    }
+    return last;
+}
+
+// Appends whole lines, each with CR LF at its end. Runs of lines that already end so are copied
+// as they stand.
+void AppendWithCrLf(std::string& result, std::string_view lines)
+{
+    std::size_t copied = 0;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const Line line = LineAt(lines, begin);
+        if (!line.endsWithCrLf) {
+            const std::size_t textEnd = begin + line.text.size();
+            result.append(lines, copied, textEnd - copied).append("\r\n");
+            copied = line.next;
+        }
+        begin = line.next;
+    }
+    result.append(lines, copied);
 }
 
 // How deeply the running thread holds the configuration turn: a second lock on the same file
@@ -69,46 +99,23 @@
 
 std::optional<std::size_t> LastLineWithKey(const std::vector<std::string>& lines, const std::string& key)
 {
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
         if (LineBeginsWithKey(lines[i], key))
-            last = i;
+            return i;
     }
-    return last;
+    return std::nullopt;
 }
 
 std::string WithConfigValue(std::string_view content, std::string_view key, std::string_view value)
 {
-    // First pass: where the last line that begins with the key starts.
-    std::size_t target = std::string_view::npos;
-    for (std::size_t begin = 0; begin < content.size();) {
-        const Line line = LineAt(content, begin);
-        if (LineBeginsWithKey(line.text, key))
-            target = begin;
-        begin = line.next;
-    }
+    // A key without a line takes the place of an empty line at the end of the content.
+    const Line target = LastLineIn(content, key).value_or(LineAt(content, content.size()));
 
-    // Second pass: runs of lines that already end with CR LF are copied as they stand; the target
-    // line and every other line end are written anew.
     std::string result;
     result.reserve(content.size() + key.size() + value.size() + 2);
-    std::size_t copied = 0;
-    for (std::size_t begin = 0; begin < content.size();) {
-        const Line line = LineAt(content, begin);
-        if (begin == target || !line.endsWithCrLf) {
-            result.append(content, copied, begin - copied);
-            if (begin == target)
-                result.append(key).append(value);
-            else
-                result.append(line.text);
-            result.append("\r\n");
-            copied = line.next;
-        }
-        begin = line.next;
-    }
-    result.append(content, copied);
-    if (target == std::string_view::npos)
-        result.append(key).append(value).append("\r\n");
+    AppendWithCrLf(result, content.substr(0, target.begin));
+    result.append(key).append(value).append("\r\n");
+    AppendWithCrLf(result, content.substr(target.next));
     return result;
 }
 
@@ -150,11 +157,10 @@
 
 std::optional<std::string> ConfigLineValue(const std::string& content, const std::string& key)
 {
-    const std::vector<std::string> lines = SplitRecords(content);
-    const auto last = LastLineWithKey(lines, key);
-    if (!last)
+    const std::optional<Line> line = LastLineIn(content, key);
+    if (!line)
         return std::nullopt;
-    return lines[*last].substr(key.size());
+    return std::string(line->text.substr(key.size()));
 }
 
 }  // namespace talvero
